Nothing here checks what changedSince reports when the stamped path is a symbolic link, although stampOf promises to follow links. A stamp that described the link instead of its target would let a document opened through a link change on disk unnoticed. Please cover the known kinds of change with the file reached through a link, a file moved away with a link left in its place, a link whose target is missing at first, and a link pointed at another file. sameFile needs cases for chained links, linked folders and dangling links. The opening comment also wrongly says that a missing file gets a stamp.

The contract in the header is that stampOf works after following links and returns nothing when the path names no file. changedSince then has to answer for whatever file the path leads to. The checks on changedSince use a path called path, and the opening comment mentions symbolic links only for sameFile. The combination that matters for a document opened through a link, a stamp taken by the link and a change made to its target, is therefore not pinned down.

The failure I want to guard against is easy to introduce. If the size and modification time came from the link itself, a write to the target would leave both as they were, and changedSince would answer false after a real change. For a plain file there is no difference between describing the path and describing its target, so checks on plain paths cannot expose this. The sameFile case that pairs a.dat with link.dat might expose it, but only if sameFile shares its lookup with changedSince, which is probably so but is not something a test should lean on.

The cheapest way to cover this well is to reuse the ChangeCase values. ChangedSinceTest is already parameterised over them, so a second TEST_P on the same fixture runs every case again with the link as the stamped path. A separate table for links would repeat the same lambdas and would fall behind when someone adds a kind of change. With the shared table, a new entry is checked both ways automatically.

In that second test the change is applied to the target, while stampOf and changedSince both receive the link. I prefer this to applying the change through the link. Removing the link would only show that a vanished path is noticed, which the plain test shows already. Removing the target leaves the link in place but dangling, which is the harder case. It also means the test does not depend on how each helper treats a link it is asked to write to.

Take the Removed case as an example. With the plain path, doc.dat is stamped and removed, and changedSince must return true because the path is gone. With the link, link.dat is stamped while it leads to doc.dat, and then doc.dat is removed. link.dat still exists as a directory entry, but following it finds no file, so the expected answer is again true. Code that looked only at the link would see the same entry as before and return false, and the new test would fail.

The table itself gains one entry that concerns links, MovedBehindALink. It renames the file to the same path with .moved appended and puts a symbolic link at the old path. A rename keeps the inode, size and modification time, and those together with the device are all that FileStamp records, so the expected value is false. This is a useful negative case: a path that turns into a link is not a change as long as it still leads to the stamped file. In the test through a link it also produces a chain of two links.

A link can also change its meaning without any file being touched, and the table cannot express that well because its lambdas receive only the file. I give this its own test. Both a.dat and b.dat hold "same bytes", 10 bytes each, so the size cannot tell them apart. The two files exist at the same time in one folder, so their inodes differ. After link.dat is pointed from a.dat to b.dat, changedSince must return true. After it is pointed back to a.dat, the device, inode, size and modification time all match the stamp again, so the answer must be false.

The dangling link is the counterpart of the missing file. stampOf on a link whose target does not exist must return an empty optional, changedSince must report no change while the target stays missing, and it must report a change once the target is written. Here I assert the empty stamp directly, because a stamp of the link itself would be the exact mistake in question. I create the target by its own path, so the link is never rewritten during the test.

That assertion contradicts the opening comment, which says that a missing file gets a stamp too. The return type is an optional, and the header says it holds nothing in that case. I correct the sentence so that it says there is no stamp and that changedSince still reports a change once the file appears, and I mention the link coverage alongside it.

For sameFile, the existing pairs cover a single link, a hard link and a path containing /./. I add chain.dat, which points at link.dat, and folder, a link to the temporary directory itself, so that folder/a.dat reaches a.dat through a linked parent. Both must match a.dat. link.dat against b.dat must not match, even though both files contain "a". dangling.dat points at none.dat and must match neither itself nor none.dat, since only existing files can match. These rows go ahead of the final none.dat pair, so the comment about the last case stays true.

The new calls are create_directory_symlink and rename from std::filesystem, whose header is already included, so no include has to change. The link inside the temporary directory that points back to that directory deserves one check: cleanup should remove the link and not descend through it. std::filesystem::remove_all behaves that way, and TempDir probably relies on it. The existing expectations stay as they are, and the new ones follow from the contract in the header, so the production code should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks that a stamp taken with stampOf lets changedSince tell whether the file on disk is still
  * the one stamped. Every kind of change, from growth to removal, must be noticed, while a mere
- * read counts as none. A missing file gets a stamp too, and that stamp reports a change once the
- * file appears. sameFile is checked for identity through symbolic links, hard links and
- * unnormalized paths, and missing files never match.
+ * read counts as none. The same holds when the stamped path is a symbolic link to the file, and
+ * pointing the link at another file is a change as well. A missing file has no stamp, nor has a
+ * link to one, yet changedSince reports a change once the file appears. sameFile is checked for
+ * identity through symbolic links, linked folders, hard links and unnormalized paths, and missing
+ * files never match.
  */
 #include "base/file_stamp.h"
 
@@ -39,6 +41,20 @@
     EXPECT_EQ(changedSince(path, stamp), GetParam().changed);
 }
 
+// The link is stamped but its target is changed, so a stamp describing the link itself would miss
+// the change.
+TEST_P(ChangedSinceTest, NoticesTheSameChangesThroughALink) {
+    test::TempDir dir;
+    const std::string target = dir.file("doc.dat");
+    const std::string link = dir.file("link.dat");
+    test::writeFile(target, "old bytes");
+    std::filesystem::create_symlink(target, link);
+    const auto stamp = stampOf(link);
+    ASSERT_TRUE(stamp);
+    GetParam().change(target);
+    EXPECT_EQ(changedSince(link, stamp), GetParam().changed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangedSinceTest,
     ::testing::Values(
@@ -65,7 +81,14 @@
             "Replaced",
             [](auto& path) { (void)writeFileAtomically(path, std::string_view("old bytes")); },
             true},
-        ChangeCase{"Removed", [](auto& path) { std::filesystem::remove(path); }, true}),
+        ChangeCase{"Removed", [](auto& path) { std::filesystem::remove(path); }, true},
+        ChangeCase{"MovedBehindALink",
+                   [](auto& path) {
+                       // The path becomes a link, but it still leads to the stamped file.
+                       std::filesystem::rename(path, path + ".moved");
+                       std::filesystem::create_symlink(path + ".moved", path);
+                   },
+                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The stamp of a missing file is not asserted, because it is still usable: no change while the
@@ -79,12 +102,45 @@
     EXPECT_TRUE(changedSince(path, stamp));
 }
 
+TEST(FileStamp, ADanglingLinkChangesOnceItsTargetExists) {
+    test::TempDir dir;
+    const std::string target = dir.file("doc.dat");
+    const std::string link = dir.file("link.dat");
+    std::filesystem::create_symlink(target, link);
+    const auto stamp = stampOf(link);
+    EXPECT_FALSE(stamp);
+    EXPECT_FALSE(changedSince(link, stamp));
+    test::writeFile(target, "bytes");
+    EXPECT_TRUE(changedSince(link, stamp));
+}
+
+// Both files hold the same bytes, so it is the file behind the link that counts, not its content.
+TEST(FileStamp, ALinkPointedElsewhereChanges) {
+    test::TempDir dir;
+    const std::string link = dir.file("link.dat");
+    test::writeFile(dir.file("a.dat"), "same bytes");
+    test::writeFile(dir.file("b.dat"), "same bytes");
+    std::filesystem::create_symlink(dir.file("a.dat"), link);
+    const auto stamp = stampOf(link);
+    ASSERT_TRUE(stamp);
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(dir.file("b.dat"), link);
+    EXPECT_TRUE(changedSince(link, stamp));
+    // Pointed back, the link leads to the stamped file again.
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(dir.file("a.dat"), link);
+    EXPECT_FALSE(changedSince(link, stamp));
+}
+
 TEST(FileStamp, SameFileByAnyPathOrLink) {
     test::TempDir dir;
     test::writeFile(dir.file("a.dat"), "a");
     test::writeFile(dir.file("b.dat"), "a");
     std::filesystem::create_symlink(dir.file("a.dat"), dir.file("link.dat"));
     std::filesystem::create_hard_link(dir.file("a.dat"), dir.file("hard.dat"));
+    std::filesystem::create_symlink(dir.file("link.dat"), dir.file("chain.dat"));
+    std::filesystem::create_symlink(dir.file("none.dat"), dir.file("dangling.dat"));
+    std::filesystem::create_directory_symlink(dir.path(), dir.file("folder"));
     // The last case shows that two paths to one missing file are not the same file: only existing
     // files can match.
     const struct {
@@ -95,7 +151,12 @@
         {dir.file("a.dat"), dir.file("link.dat"), true},
         {dir.file("a.dat"), dir.file("hard.dat"), true},
         {dir.file("a.dat"), dir.path() + "/./a.dat", true},
+        {dir.file("a.dat"), dir.file("chain.dat"), true},
+        {dir.file("a.dat"), dir.path() + "/folder/a.dat", true},
         {dir.file("a.dat"), dir.file("b.dat"), false},
+        {dir.file("link.dat"), dir.file("b.dat"), false},
+        {dir.file("dangling.dat"), dir.file("dangling.dat"), false},
+        {dir.file("dangling.dat"), dir.file("none.dat"), false},
         {dir.file("a.dat"), dir.file("none.dat"), false},
         {dir.file("none.dat"), dir.file("none.dat"), false},
     };
